createPerspective cannot build a projection without a far limit: passing infinity as zFarPlane fills the depth terms with NaN. An infinite far plane should give a usable matrix, so that skies and very distant scenery are not clipped. Matrices for finite planes must stay as they are.

createPerspective derives both depth terms from fn, the reciprocal of zFarPlane - zNearPlane. When zFarPlane is infinity, fn becomes 0, and m[10] and m[14] each multiply an infinite value by that 0. IEEE arithmetic makes both of them NaN, so every depth computed with the matrix is NaN as well. Nothing signals this to the caller. Yet the projection itself is well defined, because both terms have finite limits as the far plane recedes: m[10] tends to -1 and m[14] tends to -2 * zNearPlane.

I want to use those limits directly when std::isinf(zFarPlane) holds, and keep the present expressions for any other value. Dividing numerator and denominator by zFarPlane would avoid the branch, since zNearPlane / zFarPlane is simply 0 for infinity. However, it would round differently for ordinary planes, and callers such as Director, which passes a near plane of 10 and a finite far plane, should get the same floats as today. The signature already accepts infinity, so no extra parameter is needed.

Take a near plane of 10. With a far plane of 1000, m[10] is about -1.0202 and m[14] about -20.202, both now and afterwards. With an infinite far plane, both are NaN today, and they become -1 and -20. A point at z = -10 then has clip z = 10 - 20 = -10 and w = 10, which gives depth -1, as the near plane should. A point at z = -1000 gets 980 / 1000 = 0.98, so depth approaches 1 with distance. The comment about the depth range has to mention this case.

std::isinf also accepts negative infinity, where the two limits are the same, so I don't need a separate sign check. A very large finite far plane still goes through the existing formula. A test should pin m[10] and m[14] for an infinite far plane, check that the near plane maps to depth -1, and check that a distant point stays below 1. It should also compare a finite case against the present values.

@@ -110,16 +110,26 @@
     // At 60 degrees theta is about 0.5236, its tangent 0.577 and the factor 1.732. The aspect
     // ratio and the distance between the planes must be nonzero, as both are divided by.
     const float factor = 1.0f / std::tan(theta);
-    const float fn = 1.0f / (zFarPlane - zNearPlane);
+    // zFarPlane may be infinity, for a view without a far limit. The finite formulas would then
+    // multiply infinity by zero and give NaN, so the depth terms start out as their limits for a
+    // receding far plane.
+    float depthScale = -1.0f;
+    float depthOffset = -2.0f * zNearPlane;
+    if (!std::isinf(zFarPlane)) {
+        const float fn = 1.0f / (zFarPlane - zNearPlane);
+        depthScale = -(zFarPlane + zNearPlane) * fn;
+        depthOffset = -2.0f * zFarPlane * zNearPlane * fn;
+    }
     float* m = dst->m;
     for (int i = 0; i < 16; ++i) m[i] = 0.0f;
     m[0] = (1.0f / aspectRatio) * factor;
     m[5] = factor;
-    m[10] = -(zFarPlane + zNearPlane) * fn;
+    m[10] = depthScale;
     // Makes the resulting w equal to -z, so the later division by w shrinks distant points. With
-    // m[10] and m[14], depth runs from -1 at the near plane to 1 at the far plane.
+    // m[10] and m[14], depth runs from -1 at the near plane to 1 at the far plane, or approaches 1
+    // with distance when the far plane is infinite.
     m[11] = -1.0f;
-    m[14] = -2.0f * zFarPlane * zNearPlane * fn;
+    m[14] = depthOffset;
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNearPlane,
